When a protocol document's stage-name table does not begin with the empty name, a step saved without a cycle or step name can come back with a name nobody typed. In an empty table, the first typed name takes the entry that unnamed steps already point to. Unnamed steps should stay unnamed as long as the table contains the empty name or has room for it, and so should steps whose typed name is refused. One consequence is accepted: a table without the empty name refuses a typed name that would take its last free entry.

LoadTODocThermalTableRec stores names as indices into doc.StageNames. When edit.CycleName or edit.StepName is empty, it writes index 0 without looking at the table, so it assumes that entry 0 holds the empty name. Nothing in that function or in UpdateStageNameTable makes the assumption true. Readers resolve the index literally: the run report, for example, passes row.StepNameIndex straight to GetStageName, which returns names[index]. Whatever text sits in entry 0 therefore becomes the name of every unnamed row.

The clearest case is a new TODocRec. Its StageNames vector holds one empty text, and Header.StageNameCount is 0. I append a row with an empty StepName and it gets index 0, which reads back as empty. Then I append a row with StepName "Melt". The search loop runs zero times because the count is 0, the limit check passes, and index becomes 0. "Melt" overwrites the placeholder, and both rows now read as "Melt". The first row has changed its name although nobody touched it.

The second case is a table that was filled elsewhere without an empty name. Take the names "Denature" and "Anneal" with a count of 2, and append a row with CycleName "Hold" and no step name. "Hold" correctly takes index 2, but StepNameIndex is 0, so the step reads back as "Denature". A refused name ends the same way: when the table is full, UpdateStageNameTable returns 0, and the row takes the name in entry 0 even though the existing comment says that the row keeps no name.

For the empty table, I let UpdateStageNameTable store the empty name before the first typed one. In the first example, the empty text goes into entry 0, "Melt" gets index 1, and the count ends at 2. The unnamed row keeps index 0 and still reads as empty. The recursive call is safe because it passes an empty name, and the condition excludes empty names, so it cannot recurse again. Only an empty name can still reach the append code with a count below 1, and it takes index 0 there.

For rows, I put the choice of index into one helper, GetRowNameIndex, which serves both the cycle name and the step name. An unnamed row asks UpdateStageNameTable for the empty name, which finds it or appends it. In the second example, "Hold" still gets index 2, the empty name is appended at index 3, the count becomes 4, and the step stores 3. With a count of 0 the helper returns 0 and leaves the table alone, because entry 0 is now reserved for the empty name. A document with only unnamed rows therefore keeps a count of 0.

I considered inserting the empty name at the front of a table that lacks it, but that would shift every existing index and rename the rows that already use them. Appending leaves the existing indices valid. I also considered writing -1 for unnamed rows, since GetStageName answers an index outside the array with an empty text. However, the index travels into the protocol buffer, and I would have to check how the library treats a negative one. An index that really exists in the table avoids that question.

The limit needs some care. With 29 names and no empty one, the present code gives a new typed name index 29, which brings the count to 30 and leaves no entry for unnamed rows. I keep that last entry for the empty name while the table lacks it. The typed name is then refused with the existing diagnostic line, and the row helper stores the empty name at index 29. This does change what a caller gets, but a refused name is written to the log, whereas a wrong name on another step is not. The line still says 30 names, which becomes accurate once the row has claimed the last entry.

The header promises that UpdateStageNameTable answers 0 when the table is full, and a test expects 0 for one name too many, so I leave that return value alone. Because 0 can also be a genuine match, GetRowNameIndex compares the text at the returned index with the requested name. If they differ, the name was refused, and the helper falls back to the empty name. One case remains: a table that already holds 30 names with no empty one. There the answer stays 0, and the attempt to store the empty name now leaves a diagnostic line.

The search moves into FindStageName because UpdateStageNameTable now needs it twice, once for the requested name and once for the empty one. It keeps both bounds, so a placeholder past the count still does not match, and the comparison stays exact and case-sensitive. The default table should behave as before: the limit's own description counts the empty name among the entries, and it is probably entry 0 there. The first new name after the nine defaults therefore still takes index 9.

Tests should append an unnamed row and then a named row to a new document, and check that the first still reads as empty and that the second has index 1. Another should use a table without the empty name and check that the old indices survive and that the unnamed step reads as empty. A third should start from 29 nonempty names and expect the typed name to be refused and the row to store index 29. The existing checks for a full default table should pass unchanged.

@@ -5,6 +5,20 @@
 #include "common/failure.h"
 
 namespace protocol::modTOBufferMngr {
+
+namespace {
+
+// The index of an exact, case-sensitive match, or -1. Bounded by both the count and the vector,
+// since the vector may hold a placeholder past the count that must not match.
+std::int16_t FindStageName(const TODocRec& doc, const std::string& name) {
+    const std::int16_t count = doc.Header.StageNameCount;
+    for (std::int16_t i = 0; i < count && static_cast<std::size_t>(i) < doc.StageNames.size(); ++i) {
+        if (doc.StageNames[static_cast<std::size_t>(i)] == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // An index outside the table gives an empty name instead of failing, so a row with a stale index
 // can still be shown.
@@ -14,22 +28,25 @@
 }
 
 // Returns the index of an exact, case-sensitive match, or else appends the name and returns its
-// new index.
+// new index. A name that finds no room is not stored and gives 0.
 std::int16_t UpdateStageNameTable(TODocRec& doc, const std::string& name) {
+    const std::int16_t found = FindStageName(doc, name);
+    if (found >= 0) return found;
+    // Rows without a name carry index 0 while the table is empty, so the first typed name must
+    // not take that entry: the empty name goes in ahead of it.
+    if (doc.Header.StageNameCount <= 0 && !name.empty()) UpdateStageNameTable(doc, std::string());
     const std::int16_t count = doc.Header.StageNameCount;
-    // Bounded by both the count and the vector, since the vector may hold a placeholder past the
-    // count that must not match.
-    for (std::int16_t i = 0; i < count && static_cast<std::size_t>(i) < doc.StageNames.size(); ++i) {
-        if (doc.StageNames[static_cast<std::size_t>(i)] == name) return i;
-    }
-    if (count >= kMaxStageNames) {
-        // The row keeps no name; say so, since the user typed one.
+    // The last entry is kept for the empty name as long as the table lacks it.
+    const bool lastIsKept = !name.empty() && FindStageName(doc, std::string()) < 0;
+    if (count >= (lastIsKept ? kMaxStageNames - 1 : kMaxStageNames)) {
+        // Say so, since a typed name is lost here or an unnamed row has no entry to point to.
         common::AddDiagnosticLine("UpdateStageNameTable: stage-name table full (" +
                                   std::to_string(kMaxStageNames) + " names), name not stored: " + name);
         return 0;
     }
     // After the nine default names a new one takes index 9 and raises the count to 10, provided
-    // the limit allows it.
+    // the limit allows it. Only the empty name can still meet a count below 1 here, and it takes
+    // index 0.
     const std::int16_t index = count < 0 ? 0 : count;
     if (doc.StageNames.size() <= static_cast<std::size_t>(index))
         doc.StageNames.resize(static_cast<std::size_t>(index) + 1);
@@ -66,14 +83,31 @@
     return 0;
 }
 
+namespace {
+
+// The index a row stores for a name from the grid. A row without a name, or with one that was not
+// stored, gets the index of the empty name, which need not be 0 in every document.
+std::int16_t GetRowNameIndex(TODocRec& doc, const std::string& name) {
+    if (!name.empty()) {
+        const std::int16_t index = UpdateStageNameTable(doc, name);
+        // 0 is also the answer for a name that was not stored, so the text decides.
+        if (GetStageName(doc.StageNames, index) == name) return index;
+    }
+    // An empty table keeps entry 0 for the empty name, so nothing has to be stored yet.
+    if (doc.Header.StageNameCount <= 0) return 0;
+    return UpdateStageNameTable(doc, std::string());
+}
+
+}  // namespace
+
 void LoadTODocThermalTableRec(TODocRec& doc, const ThermalTableEditRec& edit) {
     ThermalTableRec r;
     r.Cycle = edit.Cycle;
     // The cycle name enters the table before the step name.
-    r.CycleNameIndex = edit.CycleName.empty() ? std::int16_t{0} : UpdateStageNameTable(doc, edit.CycleName);
+    r.CycleNameIndex = GetRowNameIndex(doc, edit.CycleName);
     r.Repeats = edit.Repeats;
     r.Step = edit.Step;
-    r.StepNameIndex = edit.StepName.empty() ? std::int16_t{0} : UpdateStageNameTable(doc, edit.StepName);
+    r.StepNameIndex = GetRowNameIndex(doc, edit.StepName);
     r.Ramp = static_cast<std::int16_t>(static_cast<std::uint16_t>(edit.Ramp) | kRampRateGiven);
     r.Dwell = edit.Dwell;
     r.Setpoint = edit.Setpoint;
